An entry that goes back to the free list keeps whatever heap memory its key string had grown to. After a table with long names is released, that memory stays tied up in unused entries, and a later short key can sit in a buffer sized for a very long one. Please put a limit on how much key memory free entries may hold, both for a single entry and for the whole free list. Ordinary names should still be recycled without a new allocation while the total is within the limit. Lookups, stored keys and values must behave as they do now.

When an entry is freed today, Free_hashtable_entry calls freed->key.clear() and links the entry into s_EntryFreeList. clear() sets the length to zero, but in the usual standard libraries it leaves the capacity alone, so a key that needed a heap buffer still owns it. New_hashtable_entry then pops the entry and assigns the new key into that same buffer. For names of ordinary length this is useful, because the next key often needs no allocation. The trouble is that nothing bounds it, either for one entry or for the free list as a whole.

Take a key of 5000 characters. Under the present lines the freed entry keeps a capacity of at least 5000, and if the next key is "cat", that three-character key lives in the 5000-character buffer for as long as the entry is in use. The buffer can then come back to the free list and go out again with another short key. The engine frees whole symbol tables together with their entries, as well as single entries such as the id of a declaration's attributes, so many buffers can probably gather this way.

The simplest cure would be to drop the buffer of every freed key. I don't want that, because it throws away the benefit of recycling for names just too long for the string's internal storage. Instead I keep a buffer when it is small enough and when there is still room in a total. kMaxKeptKey is 128 characters for one entry, and kMaxKeptKeyStorage is 64 * 1024 characters for all free entries together. Both numbers are a judgement about typical names rather than a measurement, so they are named constants that are easy to adjust.

A total alone would not be enough. A long buffer could be kept within the total, go out with a short key, stop being counted, and make room for the next long buffer, so short keys in use could collect large buffers one after another. The limit per entry closes that path: a recycled entry brings along at most 128 characters of heap capacity. The total in turn covers the case of very many medium-length keys, where each one passes the limit per entry but the sum is large.

The total needs a running count, s_KeptKeyStorage. Clear_key adds to it when an entry joins the free list with its buffer, and Take_free_entry subtracts the same amount when the entry leaves, before a new key is assigned and can change the capacity. Both use Key_heap_storage, which returns 0 when the capacity is no larger than that of an empty std::string, so short names kept inside the string object cost nothing. The count is in characters of capacity and ignores the terminator and the heap's own overhead, which is accurate enough for a limit. It relies on nobody changing the key of an entry that is already free, which would be a misuse of the pool in any case.

With the new lines the 5000-character key exceeds 128, so its buffer is released and "cat" goes into a fresh string. A 100-character key whose capacity is exactly 100 is kept: the count goes from 0 to 100 and returns to 0 when the entry is reused. If 655 such entries are free, the count is 65500 and 36 characters remain, so the next one gives up its buffer. An entry with no heap buffer passes even when nothing remains, because 0 is not greater than 0.

To release a buffer I swap the key with a temporary empty string, which takes the buffer with it when it is destroyed. shrink_to_fit would read more directly, but the standard makes it only a request. Init_hashtables also has to reset the count, since it empties the free list that the count describes; otherwise the old figure would eat into the allowance of the next run.

A test can see this through key.capacity(). After Init_hashtables, it can free an entry with a 5000-character key, make one for "cat", and expect the same entry with the right key and value and a capacity below 5000. A second case should free a 100-character key and check that the recycled entry still has a capacity of at least 100. A third can free enough 100-character keys to pass the total and check that the entry freed last, which is handed out first, comes back without its large buffer.

@@ -21,6 +21,11 @@
 hashtable_entry_type* s_EntryFreeList = nullptr;          // entries returned by Free_hashtable_entry
 hashtable_entry_block_type* s_EntryBlocks = nullptr;      // newest block first
 int s_EntriesCut = 0;                                     // entries handed out from the newest block
+size_t s_KeptKeyStorage = 0;                              // heap characters held by the keys of free entries
+
+// A free entry keeps the heap storage of its key for the next key, within these two limits.
+constexpr size_t kMaxKeptKey = 128;               // the most characters one free entry holds
+constexpr size_t kMaxKeptKeyStorage = 64 * 1024;  // the most characters all free entries hold together
 
 // Callers write to the block without testing it, so the check has to come before the return.
 void* Allocate_block(size_t size) {
@@ -55,6 +60,36 @@
   return &s_EntryBlocks->entries[s_EntriesCut++];
 }
 
+// The characters a key has room for on the heap; 0 while it lives inside the string object.
+size_t Key_heap_storage(const std::string& key) {
+  size_t capacity = key.capacity();
+  return capacity > std::string().capacity() ? capacity : 0;
+}
+
+// Empties the key of an entry that is about to join the free list, and releases its heap storage
+// when that passes one of the limits.
+void Clear_key(hashtable_entry_type* entry) {
+  entry->key.clear();
+  size_t storage = Key_heap_storage(entry->key);
+  // The kept total never passes its limit, so the subtraction can't wrap around.
+  if (storage > kMaxKeptKey || storage > kMaxKeptKeyStorage - s_KeptKeyStorage) {
+    // shrink_to_fit is only a request; the temporary takes the storage along when it is destroyed.
+    std::string().swap(entry->key);
+    return;
+  }
+  s_KeptKeyStorage += storage;
+}
+
+// Takes the first entry off the free list, or returns null when the list is empty.
+hashtable_entry_type* Take_free_entry() {
+  hashtable_entry_type* entry = s_EntryFreeList;
+  if (!entry) return nullptr;
+  s_EntryFreeList = entry->next;
+  // Counted before a new key is assigned, while the capacity is still the one Clear_key added.
+  s_KeptKeyStorage -= Key_heap_storage(entry->key);
+  return entry;
+}
+
 // The first entry of a chain whose key equals key, or null.
 hashtable_entry_type* Find_in_chain(hashtable_entry_type* entry, std::string_view key) {
   // Enter_hashtable_entry links at the head, so among duplicate keys the one entered last is met
@@ -93,6 +128,7 @@
   s_TableBlocks = nullptr;
   s_TablesCut = 0;
   s_EntryFreeList = nullptr;
+  s_KeptKeyStorage = 0;
   s_EntryBlocks = nullptr;
   s_EntriesCut = 0;
 }
@@ -110,11 +146,8 @@
 }
 
 hashtable_entry_type* New_hashtable_entry(std::string_view key, intptr_t value) {
-  hashtable_entry_type* entry = s_EntryFreeList;
-  if (entry)
-    s_EntryFreeList = entry->next;
-  else
-    entry = Cut_entry();
+  hashtable_entry_type* entry = Take_free_entry();
+  if (!entry) entry = Cut_entry();
   entry->key.assign(key);
   entry->value = value;
   // On a recycled entry, next still points into the free list until it is cleared here.
@@ -171,7 +204,7 @@
   hashtable_entry_type* freed = *entry;
   *entry = nullptr;
   if (!freed) return;
-  freed->key.clear();
+  Clear_key(freed);
   // The link that served the bucket chain now serves the free list. The entry is not taken out of
   // any table here, so a chain that still reaches it would run on into free entries.
   freed->next = s_EntryFreeList;
